The progress window hides mistakes made by its owner. A step outside the bar's range is dropped without a word, yet it is still reported as progress. Waiting for OK while the OK button is disabled blocks forever, and the user cannot close the window to get out. Errors raised while the window is shown, moved or waiting also carry no sign that they came from it. Both mistakes should fail at once with a clear error, and errors from those three operations should name the progress window as their source. Correct use must behave as before, and closing must stay safe in destructors.

The window is driven entirely by its owner, so its error handling is mostly about what happens when the owner gets something wrong. Today two such mistakes have no visible failure. One leaves the window showing stale information, and the other stops the program. In both cases the code already knows the rule, because a comment states it, but nothing enforces it.

The first mistake is a bad step. SetStep hands its value straight to pbrProgress->setValue, and the comment beside setRange(0, 4) says that QProgressBar ignores a value outside that range. If the bar stands at 3 and the owner calls SetStep(5), the bar stays at 3. SetStep then still processes events and still reports "Progress" through ReportWindow, whose documentation says that this event means the bar has moved. So a wrong step number looks like a successful call to the owner and to any hook that is watching.

The second mistake is worse. The button is created with setEnabled(false), and the comment there says that the owner has to enable it before WaitForOK. If the owner forgets, WaitForOK reports "WaitOK", finds m_okPushed false and enters loop.exec(). The loop ends on the button's clicked signal, which a disabled QPushButton does not emit for the user. The window is also designed so that the user cannot close it, which leaves no ordinary way out. A long job that has otherwise finished then appears to hang.

For the step I compare value with pbrProgress->minimum() and pbrProgress->maximum() before touching the bar, and raise zx::err::InvalidProcedureCall, which is 5, when it lies outside. Both bounds are inclusive, so 0 and 4 remain valid. With the same example, SetStep(5) now raises error 5 with the description "Progress step 5 is outside the range 0 to 4." The bar still stands at 3, but no event is processed and no "Progress" is reported for a move that did not happen. SetStep(4) passes the check and does exactly what it does now.

I considered clamping the value instead. That would turn 5 into 4 and show a completed bar for a step that does not exist, which hides the mistake better than the present code does. I also prefer asking the bar for its bounds over writing 0 and 4 a second time in SetStep, because the check and the message then follow setRange if the number of steps ever changes.

For the wait, the position of the check matters. A window hook may press OK when it receives "WaitOK", and a click made before the wait has to count as well. The test for a disabled button therefore comes after both ReportWindow and the early return on m_okPushed. If OK has already been pressed, the state of the button no longer matters and WaitForOK returns as it does today. Only when a click is still needed and cmdOK->isEnabled() is false does it raise error 5, with a description that names the disabled OK button.

The alternative that suggests itself is to let WaitForOK enable the button. That would remove the hang, but it would move a decision that the comment gives to the owner, and it would hide an owner that skipped part of its final stage. An owner that relied on enabling the button from an event during the wait would now get the error instead. That goes against the documented order, so I accept it, but the upgrade should still be checked to confirm that it enables the button before it calls WaitForOK.

The third weakness is the source of errors. ShowProgress, SetStep and WaitForOK all call ReportWindow, which runs whatever hook is installed, and an exception from there passes through these functions unchanged. The library's convention, described at RaiseAgain, is that each level relabels an error with its own source. I wrap the three bodies in zx::Guard with the sources "ZXDatabase - Progress Step", "ZXDatabase - Progress Show" and "ZXDatabase - Progress Wait". A ZXError keeps its number and description, and a foreign exception becomes a ZXError. This is a visible difference for a caller that reads the source directly, and it is the one that is wanted.

Unload has to stay out of this. Both the compaction and the upgrade call it from a destructor, where an escaping exception would terminate the program. It currently sets m_unloading and calls close(), and it has no argument that could be wrong. I leave its statements alone and record in a comment why it raises nothing, so that nobody later gives it the same treatment for the sake of symmetry.

The existing callers fit the new checks. The upgrade passes the steps 1, 2, 3 and 4, which are all inside the range, and waits for OK after the last one. The compaction shows the window and unloads it. The two comments in the constructor need new wording, because they describe rules that the owner merely has to remember, whereas breaking either rule now raises an error.

Tests should pin down the edges: SetStep(-1) and SetStep(5) raise number 5, leave the bar's value as it was and send no "Progress" event, while SetStep(0) and SetStep(4) succeed. WaitForOK on a fresh window should raise number 5 instead of blocking, and it should return normally when a hook enables the button and clicks it on "WaitOK". One more case should raise a ZXError from a window hook and check that its number and description survive while its source becomes that of the operation.

@@ -33,14 +33,16 @@
         lblMsg->setWordWrap(true);
         pbrProgress = new QProgressBar(this);
         pbrProgress->setObjectName(QStringLiteral("pbrProgress"));
-        // QProgressBar ignores a value outside this range, so SetStep must be given 0 to 4.
+        // QProgressBar silently ignores a value outside this range, so SetStep checks against it
+        // and raises an error instead.
         pbrProgress->setRange(0, 4);
         pbrProgress->setValue(0);
         pbrProgress->setTextVisible(false);
         cmdOK = new QPushButton(this);
         cmdOK->setObjectName(QStringLiteral("cmdOK"));
         cmdOK->setProperty(cmnResource::TagProperty, 4);
-        // Nothing in this class enables the button again; the owner has to do it before WaitForOK.
+        // Nothing in this class enables the button again; the owner has to do it before WaitForOK,
+        // which raises an error rather than wait for a button that takes no click.
         cmdOK->setEnabled(false);
         cmdOK->setAutoDefault(false);
         auto* layout = new QVBoxLayout(this);
@@ -58,35 +60,62 @@
 
 void frmProgress::SetStep(int value)
 {
-    pbrProgress->setValue(value);
-    // The owner's work blocks the event loop, so pending paints are handled here.
-    QApplication::processEvents();
-    zxdatabase::ReportWindow(this, QStringLiteral("Progress"));
+    const QString source = QStringLiteral("ZXDatabase - Progress Step");
+    zx::Guard(source, [&] {
+        // Checked first, so that a refused step neither moves the bar nor is reported.
+        if (value < pbrProgress->minimum() || value > pbrProgress->maximum()) {
+            zx::Raise(zx::err::InvalidProcedureCall,
+                      QStringLiteral("Progress step %1 is outside the range %2 to %3.")
+                          .arg(value)
+                          .arg(pbrProgress->minimum())
+                          .arg(pbrProgress->maximum()),
+                      source);
+        }
+        pbrProgress->setValue(value);
+        // The owner's work blocks the event loop, so pending paints are handled here.
+        QApplication::processEvents();
+        zxdatabase::ReportWindow(this, QStringLiteral("Progress"));
+    });
 }
 
 void frmProgress::ShowProgress()
 {
-    show();
-    QApplication::processEvents();
-    zxdatabase::ReportWindow(this, QStringLiteral("Shown"));
+    zx::Guard(QStringLiteral("ZXDatabase - Progress Show"), [&] {
+        show();
+        QApplication::processEvents();
+        zxdatabase::ReportWindow(this, QStringLiteral("Shown"));
+    });
 }
 
 void frmProgress::WaitForOK()
 {
-    zxdatabase::ReportWindow(this, QStringLiteral("WaitOK"));
-    // A click that came before the wait counts; a loop started after it would miss its quit
-    // signal.
-    if (m_okPushed)
-        return;
-    QEventLoop loop;
-    connect(cmdOK, &QPushButton::clicked, &loop, &QEventLoop::quit);
-    if (!m_okPushed)
-        loop.exec();
+    const QString source = QStringLiteral("ZXDatabase - Progress Wait");
+    zx::Guard(source, [&] {
+        zxdatabase::ReportWindow(this, QStringLiteral("WaitOK"));
+        // A click that came before the wait counts; a loop started after it would miss its quit
+        // signal.
+        if (m_okPushed)
+            return;
+        // A disabled button takes no click, and the user cannot close the window either, so the
+        // loop below would hold the program for good.
+        if (!cmdOK->isEnabled()) {
+            zx::Raise(zx::err::InvalidProcedureCall,
+                      QStringLiteral("The progress window cannot wait for OK while its OK button "
+                                     "is disabled."),
+                      source);
+        }
+        QEventLoop loop;
+        connect(cmdOK, &QPushButton::clicked, &loop, &QEventLoop::quit);
+        if (!m_okPushed)
+            loop.exec();
+    });
 }
 
 void frmProgress::Unload()
 {
-    // Must be set before close(), or closeEvent would refuse the request.
+    // Raises nothing, unlike the functions above: owners call this from destructors, where an
+    // escaping error would end the program.
+    // The flag must be set before close(), or closeEvent would refuse the request.
     m_unloading = true;
     close();
 }
